`TypeText` on the headless host should deliver the text it is given, but it assumes that Caps Lock is off and no Shift key is down. With Caps Lock on, letters arrive in the wrong case. With Shift held, lowercase letters arrive as capitals, and a capital can end the caller's hold on Shift. Text with a character that no key types is also half queued before the exception. We want the characters as written in either state, held Shift keys still down afterwards, and nothing queued when the text is rejected. Scripted input is only useful if it is predictable.

`TypeText` turns each character into a key and a Shift flag through `strokeFor`, then plays that stroke with `PressKey` and `ReleaseKey`. The trouble is that the two halves work from different keyboard states. `strokeFor` asks `CharacterForKey` with Caps Lock fixed to false, while `PressKey` computes the event's character from the real `capsLock_` and from whichever Shift keys are in `keysDown_`. The lookup is therefore right only while Caps Lock is off and Shift is up.

Take Caps Lock on and `TypeText("Ab")`. Today `strokeFor` says that 'A' needs Shift and 'b' does not. `PressKey` then asks for the A key with Shift and Caps Lock both on, which on a US layout should give 'a', and for the B key with Caps Lock alone, which should give 'B'. The program receives "aB", the exact inverse of what was asked.

Held Shift fails differently. Suppose the caller has pressed `VK_SHIFT` and calls `TypeText("aBc")`. The 'a' stroke has no Shift flag, so nothing special happens, but `PressKey` sees Shift down and produces 'A'. The 'B' stroke presses `VK_SHIFT` again and then releases it, which ends the caller's hold. The 'c' then comes out lowercase. The result is "ABc", and Shift is up although the caller never released it.

With `VK_LSHIFT` held instead, the release of `VK_SHIFT` does not touch the caller's key, so the same text arrives as "ABC". The outcome depends on which Shift key was pressed, because `PressKey` accepts any of the three codes while `TypeText` handles only the generic one. Whatever I do has to treat the three codes alike.

The natural fix is to let `strokeFor` search under the state that will apply when the key goes down. Caps Lock becomes a parameter that is passed straight into `CharacterForKey`. For "Ab" with Caps Lock on, 'A' then matches the bare A key and 'b' matches the B key with Shift. The queue holds A down, A up, Shift down, B down, B up, Shift up, and the text is "Ab".

I considered tapping `VK_CAPITAL` to switch Caps Lock off before typing and on again afterwards. That would queue extra key events that the program under test can react to, and a toggle is awkward when the caller is holding the Caps Lock key, since `PressKey` toggles only on a fresh press. Picking the opposite Shift state is what a person does at a real keyboard, and it needs no such special case.

Shift needs more than a parameter, because the wanted state may differ from the held one in both directions. If the stroke wants Shift and none is held, `TypeText` presses and releases `VK_SHIFT` around the key, as it does now. If the stroke wants no Shift and some are held, those keys are released before the key and pressed again after it. If the two agree, only the key itself is typed.

The search order deserves care. Today the unshifted keys are tried first, so that a character both states can type comes out without Shift. If I kept that order while Shift is held, a space would make the host lift Shift and press it again for no reason, where today it is simply typed. Trying the current Shift state first avoids that. With no Shift held the order is still false, then true, so the choice of key and flag for ordinary calls is the same as before.

To know which keys to lift, I need the held Shift codes and not just a yes or no. A small helper can collect them from `keysDown_`, and `PressKey` can use the same helper for its own test, so the list of three codes exists once. The helper looks keys up with `find`, because it takes the map by const reference. Both `VK_LSHIFT` and `VK_RSHIFT` may be down together, and in that case both must go up before an unshifted key, otherwise `PressKey` would still count Shift as held.

With that in place, `TypeText("aBc")` under a held `VK_SHIFT` gives Shift up, A down, A up, Shift down for the first character, then B down and B up, then the same four-event pattern around C. That is ten events with the characters 'a', 'B' and 'c', and Shift is down at the end just as the caller left it.

There is also the exception. `strokeFor` throws when no key produces a character, and today it is called inside the loop that queues events. `TypeText("a\xC3")` queues the press and release of the A key and only then throws, so a test that catches the exception still has a stray 'a' waiting. Looking up the strokes for the whole text first means that the throw comes before any event is queued. The exception and its message stay as they are.

Looking up in advance is sound only if the keyboard state is the same at the start of each character. It is, because the loop restores Shift after each stroke, and no stroke for printable text involves `VK_CAPITAL`. One reading of the held keys and of `capsLock_` at the top is therefore enough. I want a comment beside the character computation in `PressKey` as well, since the lookup and that call must keep using the same modifiers.

For callers, the common case must not move. The headless driver calls `TypeText` with text from its commands. When no Shift is down and Caps Lock is off, the strokes and the order of events are what they are today. The events differ only in the states where the delivered text or the held Shift was wrong, and when the text is rejected. The one thing I still have to check is that `CharacterForKey` lets Shift invert Caps Lock for letters, as a US keyboard does. If it did not, a lowercase letter under Caps Lock would have no stroke and would throw.

A test should drain the queue and join the characters of the key-down events. It should cover "Ab" with Caps Lock on, and "aBc" with each of the three Shift codes held, followed by one more letter key typed directly to prove that Shift is still down. A space with Shift held should give just two events. Finally, a text whose last character no key types should throw and leave `NextEvent` empty.

@@ -5,6 +5,10 @@
  * scripted steps or advances the clock only when that queue is empty. ComposeScreen paints
  * surfaces from the bottom of the stack up, so higher ones cover lower ones, and clips each to its
  * outline.
+ *
+ * TypeText chooses its strokes from the current Caps Lock and Shift state, so the characters arrive
+ * as written. Shift keys that the caller holds are lifted only around characters that need Shift
+ * up, and they are down again afterwards.
  */
 #include "platform/host/headless/HeadlessHost.h"
 
@@ -18,6 +22,22 @@
 
 namespace {
 
+// The generic Shift key and its left and right variants. Each one has its own entry in the map of
+// pressed keys, and any of them counts as Shift.
+constexpr UINT shiftKeys[] = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+
+// Lists the Shift keys that are down now; it is empty when Shift is up.
+std::vector<UINT> heldShiftKeys(const std::map<UINT, bool>& keysDown) {
+    std::vector<UINT> held;
+    for (UINT key : shiftKeys) {
+        auto it = keysDown.find(key);
+        if (it != keysDown.end() && it->second)
+            held.push_back(key);
+    }
+    return held;
+}
+
+// A key and the Shift state it needs to type the wanted character.
 struct KeyStroke {
     UINT virtualKey = 0;
     bool shift = false;
@@ -27,12 +47,13 @@
 // keys.
 bool isKeypad(UINT virtualKey) { return virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE; }
 
-// Tries unshifted keys before shifted ones, so a character that both can type comes out without
+// Finds the stroke that types the character under the given Caps Lock state. It tries the current
+// Shift state before the opposite one, so a character that both can type comes out without touching
 // Shift. It throws when no non-keypad key produces the character.
-KeyStroke strokeFor(char character) {
-    for (bool shift : {false, true})
+KeyStroke strokeFor(char character, bool shiftHeld, bool capsLock) {
+    for (bool shift : {shiftHeld, !shiftHeld})
         for (UINT key = 1; key < 256; ++key)
-            if (!isKeypad(key) && CharacterForKey(key, {shift, false, true}) == char32_t(character))
+            if (!isKeypad(key) && CharacterForKey(key, {shift, capsLock, true}) == char32_t(character))
                 return {key, shift};
     throw Exception(std::string("headless host: no key types '") + character + "'");
 }
@@ -158,13 +179,14 @@
     keysDown_[virtualKey] = true;
     const ScanCode scan = ScanCodeForKey(virtualKey);
     // Any of the generic, left or right Shift keys counts as Shift for the character.
-    const bool shift = keysDown_[VK_SHIFT] || keysDown_[VK_LSHIFT] || keysDown_[VK_RSHIFT];
+    const bool shift = !heldShiftKeys(keysDown_).empty();
     HostEvent event{HostEvent::Kind::KeyDown, mouse_};
     event.virtualKey = virtualKey;
     event.scanCode = scan.code;
     event.extendedKey = scan.extended;
     // The character is fixed from the Shift and Caps Lock state at press time; KeyUp events carry
-    // none.
+    // none. strokeFor searches with the same modifiers, so the two calls must stay in step for
+    // TypeText to deliver the text it was given.
     event.character = CharacterForKey(virtualKey, {shift, capsLock_, true});
     queue(event);
 }
@@ -185,14 +207,32 @@
 }
 
 void HeadlessHost::TypeText(const std::string& text) {
-    for (char character : text) {
-        const KeyStroke stroke = strokeFor(character);
-        // Shift wraps each character on its own, so a mixed string presses and releases it around
-        // every shifted character.
-        if (stroke.shift)
+    const std::vector<UINT> held = heldShiftKeys(keysDown_);
+    // The strokes are looked up before the first one is queued, so a text with a character that no
+    // key types throws without leaving half of itself in the queue. Reading Shift and Caps Lock
+    // once is enough, because the loop below restores Shift after each character.
+    std::vector<KeyStroke> strokes;
+    strokes.reserve(text.size());
+    for (char character : text)
+        strokes.push_back(strokeFor(character, !held.empty(), capsLock_));
+
+    for (const KeyStroke& stroke : strokes) {
+        // Shift changes around each character on its own: it is pressed when the character needs
+        // it and none is held, and the held keys are lifted when the character needs Shift up.
+        const bool addShift = stroke.shift && held.empty();
+        const bool liftShift = !stroke.shift && !held.empty();
+        if (addShift)
             PressKey(VK_SHIFT);
+        if (liftShift) {
+            for (UINT key : held)
+                ReleaseKey(key);
+        }
         TypeKey(stroke.virtualKey);
-        if (stroke.shift)
+        if (liftShift) {
+            for (UINT key : held)
+                PressKey(key);
+        }
+        if (addShift)
             ReleaseKey(VK_SHIFT);
     }
 }
